A reader that calls GetDataHere on a COleDataSource can only be served through its own global block. Passing its own stream ends in DV_E_TYMED, even for a format offered as a stream. A delayed format rendered only through OnRenderFileData fails for a global block as well, with DV_E_FORMATETC. Please let GetDataHere fill the reader's stream for formats offered with TYMED_ISTREAM, cached or delayed, and fill the reader's global block from file rendering when global rendering declines. A block that is too small for the file data should give STG_E_MEDIUMFULL.

In GetData, the part that serves GetDataHere begins with a test that the reader's medium is TYMED_HGLOBAL with a non-null handle, and everything else gets DV_E_TYMED. A reader that brings an IStream is therefore turned away, even when the entry found for its request offers TYMED_ISTREAM. The delayed branch below has a second gap. It calls OnRenderGlobalData and answers DV_E_FORMATETC when that returns FALSE, so a source that implements only OnRenderFileData cannot fill a reader's block. DelayRenderFileData exists for exactly such sources, and it offers both media by default.

For the stream I add a branch ahead of the global block test. It first checks that the entry's own tymed contains TYMED_ISTREAM and otherwise answers DV_E_TYMED. This matters when a reader's FORMATETC matches an entry on TYMED_HGLOBAL but the STGMEDIUM holds a stream, a combination that gets DV_E_TYMED today and should keep it. A medium marked TYMED_ISTREAM with a null pstm skips the branch and reaches the existing test, which rejects it with the same code.

For a delayed entry the branch wraps the reader's stream in a COleStreamFile and hands that to OnRenderFileData. COleStreamFile takes over a reference and gives it back in its destructor, so I call AddRef on the stream first. Without that, the reader's own reference would be consumed. I considered going through OnRenderData with the medium already filled in, but an override could replace the stream with a new one, which would never reach the reader. Calling OnRenderFileData directly also parallels the global branch, which calls OnRenderGlobalData directly.

For a cached entry, CopyIntoStream uses IStream::CopyTo with the largest possible count, which copies up to the end of the source. The cached stream has to be read from its beginning, but other readers probably hold references to that same stream and share its seek pointer. The helper therefore records the current position, rewinds, copies, and seeks back afterwards, whether or not the copy succeeded. Cloning the stream would also isolate the position, but an IStream implementation may decline Clone, whereas Seek is already needed for the rewind. The reader's stream is written from wherever it stands and is not rewound afterwards, since its position belongs to the reader.

For the global block, OnRenderGlobalData keeps its precedence, and the check that it left the handle unchanged stays as it is. Only when it returns FALSE does the file form run, into a CSharedFile. Attaching the reader's handle to the memory file instead is tempting, but the file then owns the block, and growing could move it. Rendering into separate memory and copying avoids both problems. The size comparison uses the file's GetLength rather than the size of its global block, because CSharedFile grows in steps of 4096 bytes by default and a short rendering would otherwise seem too big for a small target.

Take a source that writes 10 bytes in OnRenderFileData and leaves OnRenderGlobalData returning FALSE. With a 64-byte block from the reader, the present code answers DV_E_FORMATETC. The new code copies the 10 bytes, leaves the other 54 as they were, and answers S_OK. If the same source writes 300 bytes and the block holds 200, the answer changes from DV_E_FORMATETC to STG_E_MEDIUMFULL and nothing is copied. With an empty stream from the reader and a request for TYMED_ISTREAM, the present answer is DV_E_TYMED, while the new answer is S_OK with the 10 bytes in the stream.

A stream can be left partly written when rendering or copying fails midway. Undoing that would require rewriting the reader's stream, so the comment states it instead. The block form does not have this problem for file rendering, because the copy starts only after rendering has succeeded and the size has been checked.

Tests should cover a delayed file format read into a stream and into a block, including the 300-byte rendering against a 200-byte block. They should also check that the reader's stream is still usable after the call, which pins the reference handling. For a cached stream, a test should move its seek pointer first, then verify that the full contents arrive and that the pointer is back where it was. A format offered only as TYMED_HGLOBAL should still refuse a stream.

@@ -3,7 +3,8 @@
  * the source itself. Offers collect in m_entries, either as a medium the source owns or as a
  * delayed entry without one. A reader's request goes from XDataObject through GetData to Lookup; a
  * cached entry is then copied or shared by CopyMedium, while a delayed one is produced by the
- * OnRender functions. t_pClipboardSource remembers, for the current thread, which source was put
+ * OnRender functions. A request through GetDataHere instead fills a global block or a stream that
+ * the reader brings along. t_pClipboardSource remembers, for the current thread, which source was put
  * on the clipboard, and SetClipboard, InternalRelease and the destructor keep it up to date.
  * Offers have to be in place before SetClipboard or DoDragDrop shows them to readers.
  */
@@ -73,6 +74,25 @@
     return S_OK;
 }
 
+// Writes the whole of a cached stream into a reader's own stream, at that stream's position. The
+// cached seek pointer is shared with earlier readers, so it is put back where it was.
+HRESULT CopyIntoStream(IStream* pSource, IStream* pTarget)
+{
+    LARGE_INTEGER move = {};
+    ULARGE_INTEGER position = {};
+    HRESULT hr = pSource->Seek(move, STREAM_SEEK_CUR, &position);
+    if (SUCCEEDED(hr))
+        hr = pSource->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER all;
+    all.QuadPart = ~0ULL; // up to the end
+    hr = pSource->CopyTo(pTarget, all, nullptr, nullptr);
+    move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    pSource->Seek(move, STREAM_SEEK_SET, nullptr);
+    return hr;
+}
+
 // Walks a private copy of the format list, so later changes to the source do not disturb a walk in
 // progress. The count starts at 1, which is the reference of whoever receives the pointer from
 // new; the private destructor leaves Release as the way to destroy it.
@@ -387,6 +407,19 @@
         fe.tymed &= pEntry->formatEtc.tymed;
         return OnRenderData(&fe, lpStgMedium) ? S_OK : DV_E_FORMATETC;
     }
+    // Into the reader's own stream, from its present position on. A failure can leave part of the
+    // data written.
+    if (lpStgMedium->tymed == TYMED_ISTREAM && lpStgMedium->pstm != nullptr) {
+        if ((pEntry->formatEtc.tymed & TYMED_ISTREAM) == 0)
+            return DV_E_TYMED;
+        if (!pEntry->bDelayed)
+            return CopyIntoStream(pEntry->medium.pstm, lpStgMedium->pstm);
+        FORMATETC fe = *lpFormatEtc;
+        fe.tymed = TYMED_ISTREAM;
+        lpStgMedium->pstm->AddRef(); // for the file, which releases it
+        COleStreamFile file(lpStgMedium->pstm);
+        return OnRenderFileData(&fe, &file) ? S_OK : DV_E_FORMATETC;
+    }
     // Into the reader's own global block, which must be large enough.
     if (lpStgMedium->tymed != TYMED_HGLOBAL || lpStgMedium->hGlobal == nullptr)
         return DV_E_TYMED;
@@ -394,8 +427,20 @@
         FORMATETC fe = *lpFormatEtc;
         fe.tymed = TYMED_HGLOBAL;
         HGLOBAL hGlobal = lpStgMedium->hGlobal;
-        if (!OnRenderGlobalData(&fe, &hGlobal))
-            return DV_E_FORMATETC;
+        if (!OnRenderGlobalData(&fe, &hGlobal)) {
+            // The file form goes through a memory file, since the reader's block must not move.
+            CSharedFile file;
+            if (!OnRenderFileData(&fe, &file))
+                return DV_E_FORMATETC;
+            CGlobalLock target(lpStgMedium->hGlobal);
+            if (target.Data() == nullptr)
+                return E_OUTOFMEMORY;
+            if (target.Size() < file.GetLength())
+                return STG_E_MEDIUMFULL;
+            file.SeekToBegin();
+            file.Read(target.Data(), file.GetLength());
+            return S_OK;
+        }
         // The renderer has to fill the reader's block in place; a different handle would never
         // reach the reader, so it counts as an error.
         return hGlobal == lpStgMedium->hGlobal ? S_OK : E_UNEXPECTED;
